Tests built on the window fixture run on the offscreen platform, so when one fails there is nothing to look at: the tear-down closes the window and its boxes, and only the assertion text remains. An unexpected error box or a half-drawn panel is then hard to recognise.

Let the environment variable VZ_TEST_PICTURES name a folder. A test that has already failed when its tear-down begins should leave PNG pictures there of the main window and of any other window still showing, named after the test, and print where they went. Without the variable, nothing changes.

TearDown goes straight to ending the program: it raises gQuit and the cancel flags so that the workers stop, and its comment says that the boxes and dialogs they wait on close before the window goes. That is right for cleaning up, but it also discards the best evidence of a failure. The fixture shows its window on the offscreen platform, so nobody can see the state even by watching the run. A failed assertion about a list entry or a queue count does not reveal that an error box was up at the time.

The fixture is the right place to keep that evidence, because it owns the window and knows the moment just before everything closes. Asking each test to take its own picture would repeat the same code, and it would miss a test that stops early at an ASSERT_TRUE. Since gtest runs TearDown after such a stop, one check of HasFailure() at the top of TearDown covers these tests too. It has to come before RaiseFlag(gQuit) and what follows, otherwise the boxes may already be gone from the picture.

I make it opt-in through an environment variable because the test program's arguments probably belong to gtest and Qt, and a variable needs no change to how the tests are started. If VZ_TEST_PICTURES is unset or empty, the helper returns before it touches any widget or file. A passing test never reaches the helper at all, so ordinary runs keep their timing and leave no files behind.

Photographing only window_ would miss the most useful case, an unexpected box, because a dialog is a top-level window of its own. So I go through QApplication::topLevelWidgets() and take each visible one, which is also how AnswerWhenShown finds its dialog. Qt promises no useful order for that list, so numbering every picture alike would leave the reader guessing which one is the main window. The main window therefore gets the plain test name, and any other window gets "-box" and a number. A main window that the test has already closed is not visible and gets no picture.

The folder needs care. The fixture makes a private temporary folder the current directory, and TempDir removes that folder with the fixture. Suppose the tests start in /build with VZ_TEST_PICTURES=pics, and the test S.T fails with one error box open. Today that leaves no picture. If pics were resolved against the current directory, the files would go into the private folder and vanish with it. Joining the setting to start_ gives /build/pics/S.T.png and /build/pics/S.T-box1.png instead. An absolute setting such as /tmp/pics replaces start_ in the join, so it is used as it stands.

Test names need one adjustment. A parameterised test has slashes in its name, for example P/S.T/0, and used directly that would point into subfolders that do not exist. Replacing each slash with an underscore gives P_S.T_0.png. If the same test fails again with the same folder set, the new picture overwrites the old one of the same name, which suits someone who is repeating a failure.

I do not call Settle() before taking the pictures. It would run posted events and pending repaints, so the picture could show a state that the failed assertion never saw. The cost is that a box which has been requested but not yet opened is absent, and I accept that. A failure raised later in the tear-down, such as a worker that is still running, gets no picture either, because the check has already been made by then.

A picture that cannot be saved must not add a second failure that hides the first one. create_directories therefore takes an error code that I ignore, and the result of save() decides which of two messages is printed with the path. No existing test needs to change. To check this by hand, I would make a test fail on purpose with a relative folder set and a box open, then look for both files under the starting folder. With the variable unset, the same failing test should leave no files.

@@ -1,10 +1,16 @@
-// The real-window fixture.
+// The real-window fixture. With VZ_TEST_PICTURES set to a folder, a test that has failed when its
+// tear-down begins leaves pictures there of the windows it still shows.
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "engine/file_queues.h"
 #include "modal_answer.h"
@@ -15,6 +21,39 @@
 #include "ui/client_area.h"
 
 namespace vz::test {
+
+namespace {
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a PNG of each visible top-level window in the folder that VZ_TEST_PICTURES names, if any:
+// the main window's under the test's name, the others' with "-box" and a number added. A relative
+// folder is taken from `start`, because the current directory is the test's private one.
+void SavePictures(const std::filesystem::path& start, const QWidget* mainWindow) {
+  const QString setting = qEnvironmentVariable("VZ_TEST_PICTURES");
+  if (setting.isEmpty()) return;
+  const std::filesystem::path folder = start / setting.toStdString();
+  // A folder that cannot be made shows below, where saving into it fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int boxes = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    std::string name = TestFileName();
+    if (widget != mainWindow) name += "-box" + std::to_string(++boxes);
+    const std::string file = (folder / (name + ".png")).string();
+    const bool saved = widget->grab().save(QString::fromStdString(file), "PNG");
+    std::cout << (saved ? "Window picture: " : "Window picture not written: ") << file << "\n";
+  }
+}
+
+}  // namespace
 
 // Flags are reset and the starting folder kept first; root_ is made canonical so it matches
 // fs::current_path in the tests' comparisons.
@@ -37,6 +76,8 @@
 }
 
 void WindowFixture::TearDown() {
+  // Pictures are taken first, while the boxes and dialogs closed below are still up.
+  if (HasFailure()) SavePictures(start_, window_.get());
   // The program's end: the workers are told to stop, boxes and dialogs
   // that they wait on close, and they end before the window goes.
   RaiseFlag(gQuit);
